The GIF writer in our picture test data is harder to follow than it should be. lzwPixels chooses the LZW codes, packs them into bits and cuts the result into sub-blocks in one body. The minimum code size, the code width and the clear and end codes depend on each other, yet each is written as its own number. makeGif also spells out a whole frame inline, with a char conversion for each single byte. Please restructure the writer so that each step of the format reads on its own and the related numbers follow from one value. makeGif must keep producing exactly the same bytes.

lzwPixels does three separate jobs in one body. It builds a list of LZW codes for a solid frame, packs those codes into bytes with the least significant bit first, and wraps the bytes in GIF sub-blocks behind the minimum code size byte. Its locals codes, bytes and blocks are the results of these three stages, so the stages already exist. They only lack names and boundaries, and a reader has to work out where one ends and the next begins.

The second problem is a set of numbers that depend on each other without saying so in code. The comment explains that a minimum code size of 2 puts the clear code at 1 << 2 and the end code right after it, but the constants are the plain literals 4 and 5. The width of a packed code is a bare 3 in the packing loop, and the minimum code size itself is a bare 2 further down. Someone who changes one of the four has to find the other three by reading.

The third problem is in makeGif, whose loop writes a complete frame inline: the optional control extension, the image separator, four 16-bit fields, a packed flags byte and the pixel data. The work at the level of the file, which is the screen fields, the palette and the trailer, is interleaved with the details of a single frame. Single bytes are appended through a char conversion at each place, while 16-bit fields already have appendWord.

I start with the smallest piece, an appendByte helper that takes an int and keeps its low 8 bits. appendWord then becomes two calls to it, one with value and one with value >> 8. The masking stays the same: for 300 the first call writes 0x2C and the second writes 0x01, as the comment on appendWord promises. Bits above 16 are still dropped, because the second call masks after the shift.

For the numbers I introduce minimumCodeSize as 2 and derive codeWidth from it as one more. Both are needed in more than one function or describe the stream as a whole, so they sit at namespace level. The clear and end codes matter only while the codes are being chosen, so they stay local to that function, as 1 << minimumCodeSize and clear + 1. They evaluate to 4 and 5, exactly the present values.

The body of lzwPixels then splits at its natural seams. lzwCodes returns the code list, packCodes turns any such list into bytes, and appendSubBlocks writes length-prefixed blocks and the zero-length terminator. The clear code before every second pixel stays in lzwCodes, next to the comment that explains why it keeps the code width from growing. The packing function does not need to know about pixels at all.

The pieces that write to the stream append to a QByteArray passed by reference, as appendWord does today. That makes appendSubBlocks and a new appendFrame consistent with the helper that is already there, and the intermediate blocks array disappears. packCodes still returns its own array, because the sub-block lengths can only be written once the packed size is known.

A small class that holds the output array and offers the writing steps as members would be the heavier alternative. I do not think it earns its place here. The only shared state is the array itself, the writer is used in one function, and free functions in the unnamed namespace match the present style. I also leave the four appendWord calls for x, y, width and height as they are, since a loop over the fields would hide their order without saving much.

A three-pixel frame with colour index 1 shows that the bytes do not move. The codes are 4, 1, 1, 4, 1, 5, which makes 18 bits. Packed with the least significant bit first they give 0x4C, 0x98 and a last partial byte 0x02. At present lzwPixels returns 02 03 4C 98 02 00: the minimum code size, a block length of 3, the three bytes and the terminator. With the new structure appendFrame writes the 02, and appendSubBlocks writes the remaining five bytes, so the stream is the same.

A larger frame exercises the block split. A 30 by 20 frame has 600 pixels, which need 600 literals, 300 clear codes and one end code. That is 901 codes or 2703 bits, so 338 bytes after the last partial byte is flushed. Both the present loop and appendSubBlocks cut this into a block of 255 bytes and one of 83. The length 255 passes through appendByte as the single byte 0xFF, just as the char conversion stores it now.

The degenerate case is a frame with zero pixels. The pixel loop does not run, so only the end code 5 is emitted, and it occupies 3 bits of one flushed byte. The image data is then 02 01 05 00 under the present code and under the new one. I add no special handling for it, since the aim is to restructure and not to decide which frames are sensible.

One detail needs care while moving the frame code. The minimum code size byte belongs between the zero flags byte of the image descriptor and the first sub-block. It is now written by appendFrame instead of being the first byte of a returned array, so its order relative to the flags byte has to be explicit. The comments about the shared control extension, the global palette and the pixel count move along with the statements they describe. The overview comment that names lzwPixels has to name lzwCodes instead.

Nothing changes for callers. makeGif keeps its signature, and the tests call it with lists such as {{0, 0, 2, 2, 3, false}}, where the last value turns the control extension off. That condition moves into appendFrame unchanged, so such a frame still starts directly with the image separator 0x2C. The new functions all live in the unnamed namespace, so no other test file can come to depend on them.

The existing GIF tests load what makeGif produces, so they probably catch a misplaced byte or a wrong code width as a picture that fails to load or shows the wrong colour. If I wanted a tighter check, I would pin the exact bytes for the three-pixel frame above and compare a frame above 255 packed bytes, because these two cover the partial last byte and the block boundary. The restructuring itself calls for no new expectation, since the output is meant to be identical.

@@ -3,7 +3,7 @@
  * GifTestFrame descriptions, encodes solid Qt images, and supplies the GUI application and DejaVu
  * fonts that text rendering needs. makeGif writes the header, a fixed four-entry palette and then
  * each frame; a frame is an optional fixed control extension, an image descriptor and LZW data
- * from lzwPixels. appendWord writes every 16-bit field little-endian. The GUI application is
+ * from lzwCodes. appendWord writes every 16-bit field little-endian. The GUI application is
  * created once on demand and deleted by a gtest environment when the run ends, so code that paints
  * text calls ensureGuiApplication first, as dejaVuSans does.
  */
@@ -18,25 +18,40 @@
 
 namespace {
 
+// The minimum code size is the width of a literal, enough for the four palette entries. Codes are
+// one bit wider, which leaves room for the clear code and the end code.
+constexpr int minimumCodeSize = 2;
+constexpr int codeWidth = minimumCodeSize + 1;
+
+// A single byte. Bits above 8 are dropped.
+void appendByte(QByteArray& out, int value) {
+    out.append(char(value & 0xFF));
+}
+
 // Little-endian 16 bits as GIF stores them: 300 becomes 0x2C then 0x01. Bits above 16 are dropped.
 void appendWord(QByteArray& out, int value) {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8 & 0xFF));
+    appendByte(out, value);
+    appendByte(out, value >> 8);
 }
 
 // LZW with 2-bit literals, written with a clear code before every second pixel so that the
 // code width never grows past 3 bits: large, but trivially valid.
-QByteArray lzwPixels(int count, int colorIndex) {
+std::vector<int> lzwCodes(int count, int colorIndex) {
     // With a minimum code size of 2, the GIF standard puts the clear code at 1 << 2 = 4 and the
     // end code right after it, so literals 0 to 3 are the palette indices.
-    constexpr int clear = 4;
-    constexpr int end = 5;
+    constexpr int clear = 1 << minimumCodeSize;
+    constexpr int end = clear + 1;
     std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) codes.push_back(clear);
         codes.push_back(colorIndex);
     }
     codes.push_back(end);
+    return codes;
+}
+
+// Joins codes of codeWidth bits each into bytes.
+QByteArray packCodes(const std::vector<int>& codes) {
     QByteArray bytes;
     int buffer = 0;
     int bits = 0;
@@ -44,28 +59,55 @@
         // Codes are packed least significant bit first. For count 3 and colour 1 the codes are
         // 4,1,1,4,1,5: 18 bits, so two whole bytes leave here and 2 bits remain.
         buffer |= code << bits;
-        bits += 3;
+        bits += codeWidth;
         while (bits >= 8) {
-            bytes.append(char(buffer & 0xFF));
+            appendByte(bytes, buffer);
             buffer >>= 8;
             bits -= 8;
         }
     }
     // Flushes the last partial byte, padded with zero bits, such as the 2 leftover bits in the
     // example above.
-    if (bits > 0) bytes.append(char(buffer & 0xFF));
-    QByteArray blocks;
-    blocks.append(char(2)); // minimum code size
-    // Data sub-blocks hold at most 255 bytes, each preceded by its length; 600 bytes become blocks
-    // of 255, 255 and 90.
-    for (qsizetype at = 0; at < bytes.size(); at += 255) {
-        const QByteArray block = bytes.mid(at, 255);
-        blocks.append(char(block.size()));
-        blocks.append(block);
+    if (bits > 0) appendByte(bytes, buffer);
+    return bytes;
+}
+
+// Data sub-blocks hold at most 255 bytes, each preceded by its length; 600 bytes become blocks
+// of 255, 255 and 90.
+void appendSubBlocks(QByteArray& out, const QByteArray& data) {
+    constexpr int maxBlockSize = 255;
+    for (qsizetype at = 0; at < data.size(); at += maxBlockSize) {
+        const QByteArray block = data.mid(at, maxBlockSize);
+        appendByte(out, int(block.size()));
+        out.append(block);
     }
     // A zero-length block ends the image data.
-    blocks.append(char(0));
-    return blocks;
+    appendByte(out, 0);
+}
+
+// One frame: the optional control extension, the image descriptor and the image data.
+void appendFrame(QByteArray& gif, const GifTestFrame& frame) {
+    // Every frame that asks for it gets the same fixed extension bytes, so all such frames
+    // share one setting.
+    if (frame.withControlExtension)
+        gif.append(QByteArray::fromHex("21f904"
+                                       "04"
+                                       "0a00"
+                                       "00"
+                                       "00"));
+    // Image separator, then the frame's position and size on the logical screen.
+    appendByte(gif, 0x2C);
+    appendWord(gif, frame.x);
+    appendWord(gif, frame.y);
+    appendWord(gif, frame.width);
+    appendWord(gif, frame.height);
+    // No local colour table and no interlacing, so each frame uses the global palette in row
+    // order.
+    appendByte(gif, 0);
+    // The pixel count is width times height, and the whole frame is filled with the one
+    // palette index.
+    appendByte(gif, minimumCodeSize);
+    appendSubBlocks(gif, packCodes(lzwCodes(frame.width * frame.height, frame.colorIndex)));
 }
 
 } // namespace
@@ -74,38 +116,17 @@
     QByteArray gif("GIF89a");
     appendWord(gif, screenWidth);
     appendWord(gif, screenHeight);
-    gif.append(char(0x91)); // global colour table of 4 entries
+    appendByte(gif, 0x91); // global colour table of 4 entries
     // Background colour index and pixel aspect ratio, both left at zero.
-    gif.append(char(0));
-    gif.append(char(0));
+    appendByte(gif, 0);
+    appendByte(gif, 0);
     gif.append(QByteArray::fromHex("ffffff"
                                    "ff0000"
                                    "00ff00"
                                    "0000ff"));
-    for (const GifTestFrame& frame : frames) {
-        // Every frame that asks for it gets the same fixed extension bytes, so all such frames
-        // share one setting.
-        if (frame.withControlExtension)
-            gif.append(QByteArray::fromHex("21f904"
-                                           "04"
-                                           "0a00"
-                                           "00"
-                                           "00"));
-        // Image separator, then the frame's position and size on the logical screen.
-        gif.append(char(0x2C));
-        appendWord(gif, frame.x);
-        appendWord(gif, frame.y);
-        appendWord(gif, frame.width);
-        appendWord(gif, frame.height);
-        // No local colour table and no interlacing, so each frame uses the global palette in row
-        // order.
-        gif.append(char(0));
-        // The pixel count is width times height, and the whole frame is filled with the one
-        // palette index.
-        gif.append(lzwPixels(frame.width * frame.height, frame.colorIndex));
-    }
+    for (const GifTestFrame& frame : frames) appendFrame(gif, frame);
     // The trailer that ends the GIF stream.
-    gif.append(char(0x3B));
+    appendByte(gif, 0x3B);
     return gif;
 }
 
